The simulated keyboard and mouse input in the dialog test helpers stops matching real input once its first event has changed something. A key release goes to the widget that had the keyboard before the press. A click or drag release reports a screen position and a widget position that disagree with where the pointer is. Clicks and drags keep separate clocks, so a click after a drag is stamped earlier than the drag, and keys carry no time. Releases should follow the current focus and window position, and timestamps should always increase across these helpers, so that tests exercise what a user causes.

The three input helpers, press, click and drag, each send a short sequence of events, and each prepares part of that sequence from the state before the first event. This is sound as long as the first event changes nothing that the later ones depend on. In dialog tests the first event often does change something: a key moves the focus, a button press rearranges a window, a mouse move carries a window along. From then on the remaining events describe a situation that a real keyboard or mouse could not produce.

In press, the target is chosen once, from QApplication::focusWidget() or else the active window, and both KeyPress and KeyRelease go to it. If the KeyPress is a Tab that moves the focus from field A to field B, A still receives the KeyRelease, whereas the window system would deliver it to B. If handling the KeyPress deletes the target directly, the second notify() even works on a dangling pointer. I want the target read again for each of the two events.

This leaves one new case to decide: after the KeyPress there may be neither a focus widget nor an active window. The release then has nowhere to go, so I leave it out, still call Program::served() and still return true, because the key was in fact pressed. The false result keeps its present meaning, which is that nothing had the keyboard at the start.

In click, the fault is in the coordinates. The release calls target->mapToGlobal(at) again after the press has been handled. If the press shifted the widget 20 pixels down, the release reports the same point in the widget but a screen position 20 pixels lower, as if the pointer had travelled with the widget. A resting mouse does the opposite: the screen position stays and the point in the widget changes. So the screen position should be taken once, before the press, and the widget position derived from it for each event.

In drag, the screen position is already taken once, and the comment there explains why. The widget position is the part that is wrong, because it is always at + step.moved. That holds for the MouseMove, which arrives before the window has reacted. It no longer holds for the release when the window has followed the pointer, since the grabbed point is then back under the pointer at its original place in the window.

Numbers make this plain. Take a window whose origin is at (300, 105) on the screen, grabbed at (200, 295), so the screen position is (500, 400), and a drag by (-30, 40). The move is sent at (170, 335) in the window and (470, 440) on the screen, which agree. If the window follows, its origin becomes (270, 145). The present release still says (170, 335), which would be (440, 480) on the screen, although the same event reports (470, 440). With the position mapped at the moment of sending, the release is at (200, 295) in the window and (470, 440) on the screen. If the window does not follow, mapping gives (170, 335), the same as today.

The timestamps have the same kind of weakness across calls. The clock in click starts at 9000 and the one in drag at 500'000, each a static local of its own function. A drag as the first input is stamped 501000, 502000 and 503000, and a click right after it is stamped 10000 and 11000, so time runs backwards by more than eight minutes. Code that subtracts two unsigned timestamps would get a huge value from that. The key events set no timestamp at all. With one clock, the same drag gets 10000, 11000 and 12000, and the click after it gets 13000 and 14000.

I keep the start value of 9000 and the step of 1000 ms, because the comment in click relies on them: two clicks in a row have their presses 2000 ms apart, so they should not pass for a double click. This still holds with the shared clock, and any other input between the two clicks only widens the gap. The large start value in drag serves no purpose once there is only one sequence.

I considered patching each function separately: recomputing the local position for the last step in drag, moving one line in click, and raising the start value in click above the one in drag. The last of these only moves the problem, since two independent counters can always be interleaved in the wrong order. Click and drag also build nearly the same QMouseEvent, with the same rules for buttons. A single function that takes the widget, the event type and a screen position, and maps that position when it sends, makes it impossible for the two positions to disagree at that moment.

The button rules have to survive that merge unchanged. A press names the left button and holds it, a move names no button but still holds the left one, and a release names the left button and holds none. They follow entirely from the event type, so the held column in the steps of drag becomes redundant. The events still go through notify() with the spontaneous flag set, and click keeps its QPointer check, so a widget destroyed by the press still gets no release.

No signature changes, and callers need no adjustment. The program's tests drag the repair windows, click buttons such as the one with IDCANCEL and press Ctrl+O, all through the same functions with the same results. What a handler can notice is a release that goes to the newly focused widget, a release position that matches the screen, and timestamps on keys that come from the same sequence as those of the mouse. A handler that depended on the old inconsistent values is unlikely, but the repair window tests are the ones to watch, because there the window probably moves between the move and the release.

A test should pin this down with small widgets that record their events. One moves the focus in its key press handler, and the release must arrive at the other widget. One moves itself in its mouse press handler, and the screen position of the release must equal that of the press. One follows a drag, and its release must map to the reported screen position. Finally, a drag, a key and a click in a row must give strictly increasing timestamps.

@@ -4,7 +4,8 @@
  * for preferences and batch tasks are built from these inputs plus waits on what the windows then
  * show. Where a command asks for a file, its answer is queued in the modal script before the input
  * is sent, because the request comes up while that input is being handled. Focus and activation
- * are waited for rather than read straight after asking.
+ * are waited for rather than read straight after asking. Keys, clicks and drags share one clock,
+ * and each event is addressed by what has the keyboard, or where the window lies, when it is sent.
  */
 #include "DialogInput.h"
 
@@ -87,13 +88,52 @@
     return chooseMenuItem(program.frame(), id);
 }
 
+namespace {
+
+// One clock for keys, clicks and drags, so that no event is stamped earlier than one sent before
+// it, whichever function sent that one.
+quint64 nextStamp()
+{
+    static quint64 stamp = 9000;
+    return stamp += 1000;
+}
+
+QWidget *keyboardTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
+// Sends one event of the left button with the pointer at a screen position. The position in the
+// widget is mapped only now, because an earlier event may have moved the widget: a window that
+// followed a drag gets the release at the point where it was grabbed.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint global)
+{
+    // A move is caused by no button, while the held buttons still show the left one down; this
+    // is how Qt tells a drag from hovering. Qt reports the buttons still down after the event, so
+    // the release names the left button as its cause but holds none.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), cause, held, Qt::NoModifier);
+    event.setTimestamp(nextStamp());
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(target, &event);
+}
+
+} // namespace
+
 bool press(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (!target)
+    if (!keyboardTarget())
         return false;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Handling the press may move the focus or close the window, so the release looks again;
+        // it is left out when nothing has the keyboard any more.
+        QWidget *target = keyboardTarget();
+        if (!target)
+            break;
         QKeyEvent event(type, key, modifiers, text);
+        event.setTimestamp(nextStamp());
         // The event goes through notify() because sendEvent() would clear the spontaneous flag,
         // and handlers could then tell it from real keyboard input.
         QSpontaneKeyEvent::setSpontaneous(&event);
@@ -105,23 +145,17 @@
 
 void click(QWidget *widget, QPoint at)
 {
-    // Shared by all clicks and raised by 1000 ms for each event: the first click is stamped 10000
-    // and 11000, the next press 12000. Two clicks in a row therefore lie 2000 ms apart for code
-    // that compares timestamps.
-    static quint64 stamp = 9000;
+    // The pointer rests at one screen position for the whole click, even if the press moves the
+    // widget. Each event is stamped 1000 ms after the one before, so two clicks in a row lie
+    // 2000 ms apart for code that compares timestamps.
+    const QPoint global = widget->mapToGlobal(at);
     // Handling the press may destroy the widget; the guarded pointer then turns null and the
     // release is left out.
     QPointer<QWidget> target(widget);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         if (!target)
             break;
-        // Qt reports the buttons still down after the event, so the release names the left button
-        // as its cause but holds none.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-        event.setTimestamp(stamp += 1000);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(target, &event);
+        sendMouse(target, type, global);
     }
     Program::served();
 }
@@ -133,7 +167,6 @@
 
 bool drag(QWidget *window, QPoint by)
 {
-    static quint64 stamp = 500'000;
     QPoint at(-1, -1);
     // Scans upwards from the bottom edge, over the right half in steps of 8 pixels, leaving out a
     // margin at the edges. In a 400 x 300 window the first point tried that can pass is (200,
@@ -152,18 +185,9 @@
     {
         QEvent::Type type;
         QPoint moved;
-        Qt::MouseButtons held;
-    } steps[] = {{QEvent::MouseButtonPress, {}, Qt::LeftButton},
-                 {QEvent::MouseMove, by, Qt::LeftButton},
-                 {QEvent::MouseButtonRelease, by, Qt::NoButton}};
+    } steps[] = {{QEvent::MouseButtonPress, {}}, {QEvent::MouseMove, by}, {QEvent::MouseButtonRelease, by}};
     for (const auto &step : steps) {
-        // A move is caused by no button, while the held buttons still show the left one down; this
-        // is how Qt tells a drag from hovering.
-        QMouseEvent event(step.type, QPointF(at + step.moved), QPointF(global + step.moved),
-                          step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, step.held, Qt::NoModifier);
-        event.setTimestamp(stamp += 1000);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(window, &event);
+        sendMouse(window, step.type, global + step.moved);
         Program::served();
     }
     return true;
